The open refusal tests say that a failed open stays transient so that it can be tried again, but they never try one again. Each case opens a connection once and throws it away. A connection that stayed stuck after its first failure, or gave another answer the second time, would go unnoticed. Have each case fail a second time on the same connection while its cause lasts, then open and answer a statement once the settings or the file are put right. Also cover a SQLite file that disappears between two opens. Keep the existing checks.

The comment at the top of these tests makes two claims: refusals are told apart from servers that do not answer, and every failed open stays transient, so it is tried again. The first claim is tested on real opens. For the second, the tests only look at a flag: `check` expects `e.permanent()` to be false and prints "a failed open is tried again" if it is not. No line performs that second try.

The cause is the shape of `openFailure`. It takes a connection string, builds its own `Database`, opens it once and returns the `DbError`. The `Database` dies with the function, so `check` has nothing left to open a second time. Whatever state a failed open leaves behind in the object is beyond the reach of these tests.

That state matters, because the program probably keeps one `Database` for a long time and reopens it after failures. The contract of `openRefusal` also says that a refusal is the same at every try until the settings or the database change. That gives two things to pin down: the answer is stable while the cause lasts, and the connection recovers when the cause goes away.

So I pass the `Database` into `openFailure` by reference and let the caller own it. The function then does one job, which is to open and hand back the error. Its failure message takes the connection string from `db.connectionString()`, so it still says which database opened unexpectedly.

The existing expectations move unchanged into `checkFailure`, which runs on a given `Database`. `check` calls it twice on the same object, with a trace of "first try" or "second try" so that a failure tells which open went wrong. I considered comparing the two refusal texts directly, but applying the case's own pattern to both is enough: a transient case must give an empty refusal twice, and a refused one must match its pattern twice.

For the recovery, each `Case` has to say how its cause ends. A plain second connection string would do for PostgreSQL, where the settings are what is wrong. It would not do for SQLite, where the string is right and the file is at fault. A `std::function<QString()>` covers both: it does whatever is needed and returns the connection string to open afterwards.

`check` calls `setConnectionString` after the mend only when the returned string differs from the case's own. This is deliberate. `createSqliteQueue` returns "sqlite:" and the path, which is the string that the SQLite cases already use, so there the same `Database` has to recover without being given any settings again. If I set the string every time, a reset inside that setter could hide a stuck connection.

Take the missing file as an example, with a path ending in `/missing.db`. Under the present lines one `Database` fails, its refusal matches the "does not exist" pattern, and the object is gone. Under the new lines the same object fails twice with a refusal of that pattern, the file is then made, and `open()` has to succeed and `select 1` has to return 1. If `Database` held on to its first error, the present test would still pass, while the new one would report that the connection does not open although its cause is gone.

For the wrong password, the first two opens use "not-the-password" and must both be refused for the user in the URL. The mend then returns the value of `SMSDP_TEST_PG`, which differs from the case's string, so it is set and opened. I return the environment variable's text itself and not `good.toString()`, so that the string that must work never goes through QUrl's formatting. All four PostgreSQL cases end this way, because a loopback port that answers nothing cannot be turned into a real server.

One existing check needs care. The SQLite test ends by expecting that the open did not create the missing file. Once the mend creates that very file, the check would fail at the end of the test. I move it to the start of that case's mend, which runs after both failed opens and just before the file is made. It is a little stronger there, since it now covers two opens.

The file that is not a database needs no special handling. `createSqliteQueue` is documented to create or empty the file at its path, so it replaces the junk with a valid database under the same name. The open after it then shows that the earlier "is not a database" answer is not remembered.

The opposite direction deserves a test too: a connection that has worked and then finds its file gone. I open a fresh queue, close it, remove the file and run the same `check` on the same `Database`. This is why `check` gets a form that takes a `Database`, while the loops over the cases keep calling it with the case alone. The refusal must be the one for a missing file, even though this object has opened that path before.

To decide that a connection is open, `isOpen()` alone seems thin to me, so `expectOpens` also runs `select 1` through `run()`. That statement needs no table, so it works on the SQLite file and on the PostgreSQL server whatever its default schema holds. A `DbError` on the way is caught and reported with its text, so the remaining cases still run.

The cost is time for the server that says nothing. An open against it gives up after about 2 s by default, so trying twice adds about that much again. I accept this, because a silent server is where a leftover half-open connection is most likely to show. The PostgreSQL test is still skipped where no server is available, and the SQLite tests need nothing beyond a temporary directory and the schema file `schema/sqlite.sql`.

@@ -2,7 +2,9 @@
 // file that is not there, a file that is not a database) is told apart from
 // one that cannot be reached now (nothing listens, a server that takes the
 // connection and says nothing): real opens on the PostgreSQL server and on
-// SQLite files. Every failed open stays transient, so it is tried again.
+// SQLite files. Every failed open stays transient, so it is tried again: it
+// fails the same way while its cause lasts, and the same Database opens once
+// the settings or the file are put right.
 #include "tests/support/TestDb.h"
 
 #include "core/Database.h"
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -52,16 +55,14 @@
     int port_ = 0;
 };
 
-// The text of the failed open of `cs` (empty, with a failure, when it opened).
-DbError openFailure(const QString& cs) {
-    Database db(QStringLiteral("refusal"));
-    db.setConnectionString(cs);
+// The error of the failed open of `db` (empty, with a failure, when it opened).
+DbError openFailure(Database& db) {
     try {
         db.open();
     } catch (const DbError& e) {
         return e;
     }
-    ADD_FAILURE() << "it opened: " << cs.toStdString();
+    ADD_FAILURE() << "it opened: " << db.connectionString().toStdString();
     return DbError(QString());
 }
 
@@ -69,11 +70,13 @@
     const char* name;
     QString connectionString;
     std::optional<QString> refusal;  // a pattern of openRefusal(); none: transient
+    // Ends the cause of the failure; returns the connection string that opens then.
+    std::function<QString()> mend;
 };
 
-void check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    const DbError e = openFailure(c.connectionString);
+// One open of `db`, which fails as `c` says.
+void checkFailure(Database& db, const Case& c) {
+    const DbError e = openFailure(db);
     EXPECT_FALSE(e.permanent()) << "a failed open is tried again: " << e.text().toStdString();
     const QString refusal = openRefusal(c.connectionString, e.text());
     if (!c.refusal) {
@@ -87,10 +90,43 @@
         << "the driver's words are left out: " << refusal.toStdString();
 }
 
+// `db` opens and answers a statement.
+void expectOpens(Database& db) {
+    try {
+        db.open();
+        EXPECT_TRUE(db.isOpen());
+        QSqlQuery q = db.run(QStringLiteral("select 1"));
+        EXPECT_TRUE(q.next() && q.value(0).toInt() == 1) << "it opened, but does not answer";
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "it does not open, though nothing is wrong: " << e.text().toStdString();
+    }
+}
+
+// `db` fails as `c` says at every try, and opens once the cause is gone.
+void check(Database& db, const Case& c) {
+    SCOPED_TRACE(c.name);
+    db.setConnectionString(c.connectionString);
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        checkFailure(db, c);
+    }
+    // Where the settings were right all along, they are not given again.
+    if (const QString mended = c.mend(); mended != c.connectionString)
+        db.setConnectionString(mended);
+    expectOpens(db);
+}
+
+void check(const Case& c) {
+    Database db(QStringLiteral("refusal"));
+    check(db, c);
+}
+
 TEST(OpenRefusal, PostgresRefusalsAreToldFromServersThatDoNotAnswer) {
     if (QString why = unavailable(Engine::Postgres); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QUrl good(qEnvironmentVariable("SMSDP_TEST_PG"));
+    const QString server = qEnvironmentVariable("SMSDP_TEST_PG");
+    const auto giveServer = [&] { return server; };
+    const QUrl good(server);
     QUrl wrongPassword = good;
     wrongPassword.setPassword(QStringLiteral("not-the-password"));
     QUrl noDatabase = good;
@@ -106,11 +142,11 @@
 
     const Case cases[] = {
         {"wrong password", wrongPassword.toString(),
-         QStringLiteral("^password authentication failed for user \"%1\"$").arg(good.userName())},
+         QStringLiteral("^password authentication failed for user \"%1\"$").arg(good.userName()), giveServer},
         {"no such database", noDatabase.toString(),
-         QStringLiteral("^database \"smsdp_no_such_database\" does not exist$")},
-        {"nothing listens", nothingListens.toString(), std::nullopt},
-        {"a server that says nothing", saysNothing.toString(), std::nullopt},
+         QStringLiteral("^database \"smsdp_no_such_database\" does not exist$"), giveServer},
+        {"nothing listens", nothingListens.toString(), std::nullopt, giveServer},
+        {"a server that says nothing", saysNothing.toString(), std::nullopt, giveServer},
     };
     for (const Case& c : cases)
         check(c);
@@ -127,13 +163,32 @@
     }
     const Case cases[] = {
         {"missing file", QStringLiteral("sqlite:") + missing,
-         QStringLiteral("^the SQLite database file .*/missing\\.db does not exist$")},
+         QStringLiteral("^the SQLite database file .*/missing\\.db does not exist$"),
+         [&] {
+             EXPECT_FALSE(QFile::exists(missing)) << "the open made the file it was to find";
+             return createSqliteQueue(missing);
+         }},
         {"not a database", QStringLiteral("sqlite:") + junk,
-         QStringLiteral("^the SQLite database file .*/junk\\.db is not a database$")},
+         QStringLiteral("^the SQLite database file .*/junk\\.db is not a database$"),
+         [&] { return createSqliteQueue(junk); }},
     };
     for (const Case& c : cases)
         check(c);
-    EXPECT_FALSE(QFile::exists(missing)) << "the open made the file it was to find";
+}
+
+// A connection that worked is refused like a new one when its file is gone.
+TEST(OpenRefusal, SqliteFileRemovedBetweenTwoOpens) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.db"));
+    const QString cs = createSqliteQueue(path);
+    Database db(QStringLiteral("refusal"));
+    db.setConnectionString(cs);
+    expectOpens(db);
+    db.close();
+    ASSERT_TRUE(QFile::remove(path));
+    check(db, {"file removed", cs,
+               QStringLiteral("^the SQLite database file .*/gone\\.db does not exist$"),
+               [&] { return createSqliteQueue(path); }});
 }
 
 }  // namespace
